The `week` tests in `DeviceWeek` check what a forecast says only for spans of two days. The refused lengths 0 and 32 are covered, but the lengths just inside them are not. A slip in how the span is counted could therefore drop the last day or add a stray one unnoticed.

Please cover forecasts of 1, 7 and 31 days with starts bound to a week day, and the picture at 31 days. Also check that looking ahead leaves the active mode alone, and that a refused command prints no forecast and a refused number of days leaves no picture.

The picture test asks for two days and checks a height of `14 + 2 * 22 + 4 + 44` and a few pixels. The refusal test runs `--days 0` and `--days 32` and looks only at the exit status. Between those refused values, no check says what a forecast of one day, a full week or the longest span contains. If the program counted the last day wrongly for long spans, or refused 31 by mistake, these tests would still pass.

Starts bound to a week day are the best way to show the span in text. I give mode 2 a start at 12:00 on Wednesdays and mode 3 one at 18:00 on Mondays, with the clock at 06:00 on Wednesday 2026-12-09. The length of the span then decides whether mode 3 appears as a change or among the rules that never take effect. A start on every day would show much less, because it comes in a span of any length.

With `--days 1` the output should be M1 in effect at 06:00, M2 at 12:00, and then mode 3's start listed with the reason that none of its week days comes in the span. With `--days 7` Monday 2026-12-14 comes, so the third line becomes M3 at 18:00 and that reason must be gone. I compare the one-day output whole, but the seven-day output only up to the third change. No rule is idle in that week, and I have not confirmed what the program prints after the changes in that case, so the test should not fix it.

For 31 days I check the far end of the span. Wednesday 2027-01-06 is 28 days after the start, so M2 must come on again there at 12:00, which also carries the forecast over the new year. Monday 2027-01-11 is 33 days after the start and must not appear. I pick these dates because they hold whether a span ends at midnight or at the hour it began. I still have to check which of the two the program does, and the test should not depend on it. That 31 is accepted is an inference from 32 being the refused value, so it is probably the upper limit, and the test now states it.

The forecast plays through mode changes, so it is worth checking that none of them reaches the store. After the three forecasts `ActiveMode()` must still be 1, the mode the phone starts in. A forecast that wrote its changes back would leave 2 or 3 there.

The picture needs the same treatment, and the present coordinates make that awkward. `44 + 360` and `16 + 22` have to be worked out by hand before a reader knows which hour and day they mean. I put the geometry into `HourX` and `DayY`, which give 20 pixels an hour from x 44 and 22 pixels a day from y 14. The existing points stay where they are: `HourX(18)` is 404, the same as `44 + 360`, and `DayY(1) + 2` is 38, the same as `16 + 22`. The expected height for two days is still 106.

For 31 days the same formula gives 14 + 682 + 4 + 44, which is 744 pixels. The legend part stays at 44 because the modes in the picture are the same two. The last row is day 30 counted from zero, and at 03:00 it must still have M2's colour, since M2 starts at noon on the first day and has no stop. I also check that the red mark for 06:00 is absent from the second row, because "now" belongs to the first day only. That check just excludes the red, so it makes no claim about what else is drawn at that point.

On the refusal side an exit status of 2 alone does not show that nothing was done. I keep that check for every wrong command line and add that the output holds no "in effect" line, which would mean a forecast was printed anyway. I leave the exact wording of the error message alone. For 0 and 32 days I also ask for a picture and check that the file does not exist afterwards. Those runs are separate from the loop, so the command lines tested today keep their exact form.

I considered comparing the 31-day picture with a stored golden picture through `ExpectGolden`. That would need a new picture file and would tie the test to every glyph in the legend, while the size and one pixel in the last row already show whether the row count is right. The only new include is `<filesystem>`, for the check that no picture is left.

@@ -1,12 +1,18 @@
 // `selvane-device week` as a user reads it: the mode at the start, each
 // change with the item's reason, and each rule that never takes effect with
 // its own; a wrong command line is refused before the device is read.
+#include <filesystem>
+
 #include "tests/golden_pictures.h"
 #include "tests/today_support.h"
 
 namespace {
 
 using namespace today_test;
+
+// Where the picture has an hour, 20 pixels wide, and a day's row, 22 high.
+int HourX(int hour) { return 44 + 20 * hour; }
+int DayY(int day) { return 14 + 22 * day; }
 
 TEST(DeviceWeek, PrintsTheChangesAndWhyEachIdleRuleNeverTakesEffect) {
   TodayPhone phone("2026-12-09 06:00:00");  // a Wednesday; M1 active
@@ -47,6 +53,35 @@
   EXPECT_NE(later.find("Mon 2026-12-14 08:00  3 \"M3\"  daily start\n"), std::string::npos);
 }
 
+TEST(DeviceWeek, TheNumberOfDaysDecidesWhichWeekDaysCome) {
+  TodayPhone phone("2026-12-09 06:00:00");  // a Wednesday; M1 active
+  phone.SetDailyStart(2, 12, 0, WednesdayOnly);
+  phone.SetDailyStart(3, 18, 0, MondayOnly);
+
+  EXPECT_EQ(phone.Tool({"week", "--days", "1"}).out,
+            "Wed 2026-12-09 06:00  1 \"M1\"  in effect\n"
+            "Wed 2026-12-09 12:00  2 \"M2\"  daily start\n"
+            "never takes effect:\n"
+            "3 \"M3\" daily start 18:00: none of its week days comes in the span\n");
+
+  // In seven days Monday comes, and no rule lacks its week day.
+  const std::string changes =
+      "Wed 2026-12-09 06:00  1 \"M1\"  in effect\n"
+      "Wed 2026-12-09 12:00  2 \"M2\"  daily start\n"
+      "Mon 2026-12-14 18:00  3 \"M3\"  daily start\n";
+  std::string week = phone.Tool({"week", "--days", "7"}).out;
+  EXPECT_EQ(week.substr(0, changes.size()), changes);
+  EXPECT_EQ(week.find("none of its week days"), std::string::npos) << week;
+
+  // The longest span goes over the new year and ends before the second Monday of it.
+  std::string longest = phone.Tool({"week", "--days", "31"}).out;
+  EXPECT_NE(longest.find("Wed 2027-01-06 12:00  2 \"M2\"  daily start\n"), std::string::npos) << longest;
+  EXPECT_EQ(longest.find("Mon 2027-01-11"), std::string::npos) << longest;
+
+  // Looking ahead switches nothing.
+  EXPECT_EQ(phone.ActiveMode(), 1u);
+}
+
 TEST(DeviceWeek, PngDrawsARowADayInTheModesColoursAndSaysWhenItCannotWrite) {
   TodayPhone phone("2026-12-09 06:00:00");
   phone.SetDailyStart(2, 12, 0, EveryDay);
@@ -55,13 +90,21 @@
   // 532 pixels across, 24 hours from x 44 to 524: two rows of 22 pixels
   // under 14 for the hours, then the legend.
   ASSERT_EQ(picture.width(), 532);
-  ASSERT_EQ(picture.height(), 14 + 2 * 22 + 4 + 44);
+  ASSERT_EQ(picture.height(), DayY(2) + 4 + 44);
   // M1 until noon of the first day, then M2, which has no stop.
-  EXPECT_EQ(picture.at(44 + 60, 16), 0xFFCD96u);
-  EXPECT_EQ(picture.at(44 + 360, 16), 0xAAAFEBu);
-  EXPECT_EQ(picture.at(44 + 60, 16 + 22), 0xAAAFEBu);
-  // "now", 06:00 of the first day, is marked in red.
-  EXPECT_EQ(picture.at(44 + 120, 14 + 4), 0xDC0000u);
+  EXPECT_EQ(picture.at(HourX(3), DayY(0) + 2), 0xFFCD96u);
+  EXPECT_EQ(picture.at(HourX(18), DayY(0) + 2), 0xAAAFEBu);
+  EXPECT_EQ(picture.at(HourX(3), DayY(1) + 2), 0xAAAFEBu);
+  // "now", 06:00 of the first day, is marked in red, and on that day only.
+  EXPECT_EQ(picture.at(HourX(6), DayY(0) + 4), 0xDC0000u);
+  EXPECT_NE(picture.at(HourX(6), DayY(1) + 4), 0xDC0000u);
+
+  // The longest span has a row for each of its 31 days, M2's to the last.
+  phone.Tool({"week", "--from", "2026-12-09 00:00", "--days", "31", "--png", phone.Path("longest.png")});
+  platform::Surface longest = LoadPng(phone.Path("longest.png"));
+  ASSERT_EQ(longest.width(), 532);
+  ASSERT_EQ(longest.height(), DayY(31) + 4 + 44);
+  EXPECT_EQ(longest.at(HourX(3), DayY(30) + 2), 0xAAAFEBu);
 
   ProgramResult refused =
       RunProgram("selvane-device", {"week", "--png", phone.Path("no such folder") + "/week.png"});
@@ -76,6 +119,14 @@
         {"week", "--from", "2026-02-30 06:00"}}) {
     ProgramResult result = RunProgram("selvane-device", args);
     EXPECT_EQ(result.status, 2) << args.back() << result.err;
+    EXPECT_EQ(result.out.find("in effect"), std::string::npos) << args.back() << result.out;
+  }
+  // A refused number of days leaves no picture behind.
+  for (const char* days : {"0", "32"}) {
+    ProgramResult result =
+        RunProgram("selvane-device", {"week", "--days", days, "--png", phone.Path("refused.png")});
+    EXPECT_EQ(result.status, 2) << days << result.err;
+    EXPECT_FALSE(std::filesystem::exists(phone.Path("refused.png"))) << days;
   }
 }
 
